In `usage_rate_worth`, the "friendly-unit", "trap" and "ignited-trap" tests each spell out the same arithmetic: look up a number, skip it when it is not positive, multiply it by the distance factor and compare the product with a draw. Each copy treats certainties and draws slightly differently, so it is hard to see that only the trap test has the opposite sense. The distance to the player also passes through `double` just to become an index, and the stream copy is made by hand. Simplify this without changing any answer, or how far the user's stream moves.

The function asks three questions of the usage data, and all of them have the same shape. A number is looked up by a count, a number that is not above 0 leaves the question out, and otherwise the number times `distance` is a probability checked against `draws`. The friendly test and the ignited test answer 0 when the draw falls below the product. The trap test answers 0 when the draw does not. That one difference in sense is the real rule, and today it is buried in three differently written conditions.

The conditions also differ in when they draw. The friendly test takes no draw for a product of 1 or more, nor for a product of 0 or less. The trap test skips the draw from 1 up, but does draw for a product of 0. The ignited test does the same. A reader has to work out whether these differences matter. They do not: a trap product of 0 or less always answers 0, because a draw is never negative, and the ignited draw is the last one taken from a local copy.

`Xorshift::chance` in `data/random.h` already states the needed rule: true from 1 up and false from 0 down, both without a step, otherwise one step and true when the probability exceeds the draw. Using it for all three tests keeps the number of steps before every draw that can still affect the answer. The friendly test is where this matters, since a needless step there would shift the draw that the trap test sees. I rely on the documented contract of `chance`, which should compare against the same scaled value as `next_real`.

What remains shared is the lookup and the product, so I put those in a small local helper, `usage_chance`, which returns an optional probability. An empty result means that the test is left out. I prefer this to one helper that also draws and returns the answer, because such a helper would need a flag for the reversed sense. With the draw left at the call, the trap test differs from the other two by a visible `!`, which is exactly the difference worth seeing.

NaN needs care. Under the present comparisons a NaN product never answers 0 in any of the three tests, whereas `chance` returns false for it, and the negated trap test would then answer 0. The helper therefore returns nothing for a NaN product, which also covers a NaN number and an infinite number times a distance factor of 0. Such data is probably never written, but one condition keeps the simplification exact.

Take a friendly number of 0.5 and a distance factor of 0.6, so the product is 0.3. With a draw of 0.25 the present code finds 0.3 greater and returns 0, and `chance` is true there, so the new code returns 0 too. With a draw of 0.4 both go on to the traps. If the trap product is also 0.3, a next draw of 0.4 answers 0 in both versions: now because 0.3 is at most 0.4, afterwards because `chance` is false and the test negates it. A friendly product of 0 takes no draw in either version, so the trap test still sees the first draw.

Two smaller detours go as well. `player_distance` turns an integer into a `double` that its caller casts to `size_t`, and its comment has to explain that cast from a distance. Returning `size_t` keeps the clamp next to the conversion it protects, and a distance of -1 still becomes index 0. The copy of `stream2` followed by `next()` is what `hand_over` does in one call: it copies the engine, then advances the original by one step. The comment there still needs to say that the user's stream moves by one whatever the tests take.

The lookups stay in their present order, and each one is still made only when the earlier tests have not returned, so the traps are not counted after a friendly refusal. The signature of `usage_rate_worth` stays as it is, and the existing tests call it with a `previous` of 0, 1 and 2. No caller has to change.

A test should pin down the draw sequence as well as the answers. The most useful case gives a friendly product of 0 and then needs a trap draw, but a shared distance factor of 0 also makes the trap product 0. So the sharper checks are a friendly product between 0 and 1 followed by a trap product between 0 and 1, with the expected answer computed from the first two outputs of a copied `stream2`. Each case should also check that the user's own `stream2` has advanced exactly one step, including one where the life test returns 1 before any draw.

@@ -1,6 +1,8 @@
 // Whether a skill that carries usage data is worth using now: by the user's
 // health, the party's distance, the friendly units and the floor's traps.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "battle/geometry/area_geometry.h"
 #include "battle/logic/ai/decision_log.h"
@@ -19,12 +21,21 @@
 
 constexpr int32_t kUsageRateCode = 65;
 
-double player_distance(unit::unit_t& user) {
+size_t player_distance(unit::unit_t& user) {
   const auto player = user.owner ? user.owner->player() : nullptr;
   const int32_t distance = player ? grid_distance(player->area(), user.area()) : 0;
-  // Clamped because the caller casts the distance to size_t, where a negative one would become a
-  // huge index.
-  return distance < 0 ? 0 : distance;
+  // Clamped because a negative distance would become a huge index.
+  return distance < 0 ? 0 : static_cast<size_t>(distance);
+}
+
+// The member's number at `index` times the distance factor, as a probability. Nothing when the
+// number is not above 0 or the product is NaN: the member's test is then left out.
+std::optional<double> usage_chance(const pdlValue& rate, const char* name, size_t index,
+                                   double distance) {
+  const double number = param_at_or_next(rate, name, 0.0, index);
+  const double product = number * distance;
+  if (number <= 0.0 || std::isnan(product)) return std::nullopt;
+  return product;
 }
 
 }  // namespace
@@ -35,37 +46,28 @@
   if (!rate || !rate->is_object()) return 0;
   ai_t* log = npc_log(user);
   if (!log) return 0;
-  Xorshift::xorshift_t<64> draws = log->stream2;
-  // The copy is taken before this step, and the user's stream moves by one however many draws the
-  // tests below take, even none.
-  log->stream2.next();
+  // The user's stream moves by one however many draws the tests below take from the copy, even none.
+  Xorshift::xorshift_t<64> draws = log->stream2.hand_over();
 
   const double life = param_at_or_next(*rate, "life", 0.0, 0);
   const double maximum = user.max_hp() < 1.0 ? 1.0 : user.max_hp();
   // With life 0.5, a user at 60 of 100 health returns 1 here, before any draw.
   if (life > 0.0 && life <= user.hp() / maximum) return 1;
 
-  const double distance =
-      param_at_or_next(*rate, "distance", 1.0, static_cast<size_t>(player_distance(user)));
-  const double friendly = param_at_or_next(*rate, "friendly-unit", 0.0, living_side_count(user));
-  if (friendly > 0.0) {
-    // The product is the chance of answering 0: 0.5 times 0.6 answers 0 for a draw below 0.3. From
-    // 1 up no draw is needed.
-    const double product = friendly * distance;
-    if (product >= 1.0) return 0;
-    if (product > 0.0 && product > draws.next_real()) return 0;
-  }
-  const double traps = param_at_or_next(*rate, "trap", 0.0, warp_trap_count(user, false));
+  const double distance = param_at_or_next(*rate, "distance", 1.0, player_distance(user));
+  // The chance of answering 0: 0.5 times 0.6 answers 0 for a draw below 0.3. From 1 up no draw is
+  // needed.
+  const auto friendly = usage_chance(*rate, "friendly-unit", living_side_count(user), distance);
+  if (friendly && Xorshift::chance(*friendly, draws)) return 0;
+
   // The sense turns round: here the product is the chance to go on, so with 0.3 a draw of 0.3 or
   // more answers 0.
-  if (traps > 0.0 && traps * distance < 1.0 && traps * distance <= draws.next_real()) return 0;
+  const auto traps = usage_chance(*rate, "trap", warp_trap_count(user, false), distance);
+  if (traps && !Xorshift::chance(*traps, draws)) return 0;
 
-  const double ignited = param_at_or_next(*rate, "ignited-trap", 0.0, warp_trap_count(user, true));
-  if (ignited <= 0.0) return 1;
   // Again the chance of answering 0, as for friendly units.
-  const double product = ignited * distance;
-  if (product >= 1.0) return 0;
-  return product > draws.next_real() ? 0 : 1;
+  const auto ignited = usage_chance(*rate, "ignited-trap", warp_trap_count(user, true), distance);
+  return ignited && Xorshift::chance(*ignited, draws) ? 0 : 1;
 }
 
 void register_npc_use() {
